The lock reports leave out what is needed to find the fault. An order-cycle report says only that the lock was "taken first" elsewhere. It names neither the calls that set the opposite order nor any locks in between, and it speaks of two orders even when the cycle runs through three locks. The reports for a lock held across a call and for a second driver lock name just one held driver lock, and the too-many-held report gives just a number. Each of these four reports should identify the acquisitions or held locks behind it. When a rule fires must not change.

The verifier usually stops the run at the first report, so the detail text is often all that is left to work from. I therefore read each lock report asking whether it leads back to the code that has to change. Four of them do not, and in each case the missing information is either already in memory or passes through the function and is dropped.

The order cycle is the worst case. `AddClosesCycle` gets only the two lock addresses, asks `Reaches` whether `to` already leads to `from`, and returns a bool. The search walks the very chain that explains the problem and then discards it. The `call` argument is at hand where the report is made, but it is never stored with the edge, so the earlier acquisition cannot be named afterwards.

Take locks at 0x1000, 0x2000 and 0x3000. Suppose `KfAcquireSpinLock` is recorded taking 0x2000 while 0x1000 is held, and later taking 0x3000 while 0x2000 is held. Then a thread holding 0x3000 acquires 0x1000. The present text says that it is acquiring 0x1000 while holding 0x3000, "but elsewhere spin lock 0x1000 was taken first: the two orders can deadlock". The lock at 0x2000 does not appear at all, and a reader will look for a place that takes 0x3000 directly under 0x1000. There is none.

With the chain in the report, the same case goes on in brackets after "was taken first": `KfAcquireSpinLock` took 0x2000 while holding 0x1000, and `KfAcquireSpinLock` took 0x3000 while holding 0x2000. The closing words become "these orders together can deadlock", which holds for a chain of any length. For a plain inversion of two locks the brackets contain one acquisition, and that is the other half of the bug.

To get there, `Edge` has to carry the name of the call that first recorded it. I store it as a `std::string` rather than keeping the `const char*`. The names passed today are probably all literals, but the history outlives the call that adds to it, and nothing in the parameter's type promises that the characters do. The cost is one small copy per new edge. An edge already seen returns before the copy is made, so repeated nesting pays nothing extra.

An edge seen again from a different call keeps the first name. I considered collecting every call for an edge, but one true example of the opposite order is enough to find the conflict, and the list would grow with each caller. The comment on the field says that it is the first one, so nobody reads it as complete.

For the search I could keep the depth-first walk and remember parents. However, depth-first returns whichever chain it meets first, and that can be a long detour even when a direct edge exists. For a yes or no answer this makes no difference, but for a message it does. Breadth-first visits the locks in order of distance, so the chain it finds is a shortest one. It also lets a single vector, `reached_`, do the work of both `frontier_` and `visited_`: the entries past the current index are the frontier, and all entries together are the visited set.

Each entry in `reached_` holds the lock, the edge that led to it and the index of the entry it was reached from. The edge is a pointer into `edges_`, which is safe because the search does not modify `edges_` and the mutex is held throughout. The returned chain contains copies, so the report is put together after the mutex is released, and a concurrent `Forget` cannot pull the text away. `reached_` itself may reallocate while it grows, which is why the loop indexes it each time and holds no reference into it.

One boundary differs from `Reaches`: if `start` equals `goal`, the old function answers true, while an empty chain would now mean no cycle. That pair cannot arrive here, because `CheckAcquireWhileHolding` returns early when the thread already holds the lock, so `held` and `lock` are always different. I note the assumption at the search. For any two different locks, a nonempty chain is returned exactly when the old walk would have found the goal, so the rule fires in the same cases. The early return for a known edge also stays, and a given inversion is still reported once.

The reports about held locks have a simpler fault. `ReportDriverLockHeld` returns after the first driver lock in the array, and the "lock.two-driver-locks" branch breaks after the first one too. Under a capture a thread can go on after a report and hold two or more driver locks. If it holds 0x1000 and 0x2000 and then makes a checked call, the text names 0x1000 alone. Somebody who fixes that release meets the same report again for 0x2000.

Both will list the driver locks in the order they were taken, so the example reads "spin lock 0x1000, then spin lock 0x2000". With a single driver lock held, which is the ordinary case, both texts come out exactly as they do now. I leave the cancel spin lock out of these two lists, since both rules concern driver locks only and naming it would suggest that it is part of the violation.

`ReportTooManyHeld` is different, because there every kind of lock counts towards the limit. Today it prints the new lock and `kMaxHeld`, which says that locks leak but not which ones. It will print all of the thread's held locks after the number. The text gets long with sixteen entries, but a report that stops the run for a leak is the right place for it. One small helper with a predicate serves all three reports, in the way `Forget` already takes one.

I also thought about storing the acquiring call with each held lock, so that these lists could say where each lock came from. That would mean changing `HeldLock`, which lives in a header, and adding work to each acquire, not only to nested ones. The order history is touched only for nested acquisitions, so the call name belongs there and costs little. The recursion report stays as it is, since it already names the one lock that matters.

A test should capture a cycle through three locks and check that the detail contains the middle lock's address and the call names, and that a direct edge is preferred when a longer chain also exists. Another should hold two driver locks under a capture, call `ExpectNoDriverLockHeld`, and find both addresses in acquisition order. A third should check that with one lock held the "lock.held-across-call" text is unchanged. Code that looks only at the rule identifiers sees no difference, while anything that compares the full cycle or too-many-held text would have to follow the new wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vesk::nt::locks {
@@ -25,6 +26,7 @@
 struct Edge {
     const void* from;
     const void* to;
+    std::string call;  // the routine that first took `to` while `from` was held, for reports
 };
 
 // Edges appear only when a lock is taken while another is held; the driver's one legal nesting
@@ -34,21 +36,22 @@
 public:
     OrderHistory() {
         edges_.reserve(1024);
-        frontier_.reserve(1024);
-    }
-
-    // Records from -> to; true when `to` already reaches `from` (the new edge closes a cycle).
-    bool AddClosesCycle(const void* from, const void* to) {
+        reached_.reserve(1024);
+    }
+
+    // Records from -> to as made by `call`. Returns the chain of earlier edges by which `to`
+    // already reaches `from` (the new edge closes a cycle); empty when there is no cycle.
+    std::vector<Edge> AddFindingCycle(const void* from, const void* to, const char* call) {
         std::lock_guard guard(mutex_);
         for (const Edge& edge : edges_) {
             if (edge.from == from && edge.to == to) {
-                return false;  // seen before, and checked when it was first seen
+                return {};  // seen before, and checked when it was first seen
             }
         }
-        bool cycle = Reaches(to, from);
-        edges_.push_back({from, to});
+        std::vector<Edge> chain = ShortestChain(to, from);
+        edges_.push_back({from, to, call});
         size_.store(edges_.size(), std::memory_order_relaxed);
-        return cycle;
+        return chain;
     }
 
     template <typename Doomed>
@@ -68,40 +71,75 @@
     }
 
 private:
-    // Depth-first over the edges; the history is small, so a linear scan per step is fine.
-    bool Reaches(const void* start, const void* goal) {
-        frontier_.clear();
-        visited_.clear();
-        frontier_.push_back(start);
-        while (!frontier_.empty()) {
-            const void* at = frontier_.back();
-            frontier_.pop_back();
-            if (at == goal) {
-                return true;
+    // A lock met by the search, with the edge that led to it and where in reached_ that edge starts.
+    struct Reached {
+        const void* lock;
+        const Edge* by;  // null for the start
+        std::size_t previous;
+    };
+
+    // The edges leading from `start` to `goal` (two different locks), empty when there are none.
+    // Breadth-first, so that a report shows a shortest chain; the history is small, so a linear
+    // scan per step is fine.
+    std::vector<Edge> ShortestChain(const void* start, const void* goal) {
+        std::vector<Edge> chain;
+        reached_.clear();
+        reached_.push_back({start, nullptr, 0});
+        for (std::size_t at = 0; at < reached_.size(); ++at) {
+            if (reached_[at].lock == goal) {
+                for (std::size_t step = at; reached_[step].by != nullptr; step = reached_[step].previous) {
+                    chain.push_back(*reached_[step].by);
+                }
+                std::reverse(chain.begin(), chain.end());
+                break;
             }
-            if (std::find(visited_.begin(), visited_.end(), at) != visited_.end()) {
-                continue;
-            }
-            visited_.push_back(at);
             for (const Edge& edge : edges_) {
-                if (edge.from == at) {
-                    frontier_.push_back(edge.to);
+                if (edge.from == reached_[at].lock &&
+                    std::none_of(reached_.begin(), reached_.end(),
+                                 [&](const Reached& seen) { return seen.lock == edge.to; })) {
+                    reached_.push_back({edge.to, &edge, at});
                 }
             }
         }
-        return false;
+        return chain;
     }
 
     std::mutex mutex_;
     std::vector<Edge> edges_;
-    std::vector<const void*> frontier_;
-    std::vector<const void*> visited_;
+    std::vector<Reached> reached_;  // the search's working space
     std::atomic<std::size_t> size_{0};
 };
 
 OrderHistory& History() {
     static OrderHistory history;
     return history;
+}
+
+// Names the thread's held locks that `wanted` accepts, in acquisition order.
+template <typename Wanted>
+std::string DescribeHeld(Wanted wanted) {
+    const ThreadLocks& mine = threadLocks;
+    std::string text;
+    for (std::size_t i = 0; i < mine.count; ++i) {
+        if (wanted(mine.held[i])) {
+            text += (text.empty() ? "" : ", then ") + DescribeLock(mine.held[i].lock);
+        }
+    }
+    return text;
+}
+
+std::string DescribeHeldDriverLocks() {
+    return DescribeHeld([](const HeldLock& held) { return held.kind == Kind::Driver; });
+}
+
+// Names the acquisitions that recorded a chain of edges.
+std::string DescribeChain(const std::vector<Edge>& chain) {
+    std::string text;
+    for (const Edge& edge : chain) {
+        text += Format("%s%s took %s while holding %s", text.empty() ? "" : ", and ", edge.call.c_str(),
+                       DescribeLock(edge.to).c_str(), DescribeLock(edge.from).c_str());
+    }
+    return text;
 }
 
 // Order history belongs to a machine's run.
@@ -127,13 +165,9 @@
 }
 
 void detail::ReportDriverLockHeld(const char* call) {
-    ThreadLocks& mine = threadLocks;
-    for (std::size_t i = 0; i < mine.count; ++i) {
-        if (mine.held[i].kind == Kind::Driver) {
-            verifier::Report("lock.held-across-call",
-                             Format("%s called while holding %s", call, DescribeLock(mine.held[i].lock).c_str()));
-            return;
-        }
+    if (HeldDriverLocks() != 0) {
+        verifier::Report("lock.held-across-call",
+                         Format("%s called while holding %s", call, DescribeHeldDriverLocks().c_str()));
     }
 }
 
@@ -145,32 +179,29 @@
     }
     ThreadLocks& mine = threadLocks;
     if (kind == Kind::Driver && HeldDriverLocks() != 0) {
-        for (std::size_t i = 0; i < mine.count; ++i) {
-            if (mine.held[i].kind == Kind::Driver) {
-                verifier::Report("lock.two-driver-locks",
-                                 Format("%s: acquiring %s while holding %s; a handle's locks are never "
-                                        "held two at once",
-                                        call, DescribeLock(lock).c_str(), DescribeLock(mine.held[i].lock).c_str()));
-                break;
-            }
-        }
+        verifier::Report("lock.two-driver-locks",
+                         Format("%s: acquiring %s while holding %s; a handle's locks are never "
+                                "held two at once",
+                                call, DescribeLock(lock).c_str(), DescribeHeldDriverLocks().c_str()));
     }
     for (std::size_t i = 0; i < mine.count; ++i) {
         const void* held = mine.held[i].lock;
-        if (History().AddClosesCycle(held, lock)) {
+        const std::vector<Edge> chain = History().AddFindingCycle(held, lock, call);
+        if (!chain.empty()) {
             verifier::Report("lock.order-cycle",
                              Format("%s: acquiring %s while holding %s, but elsewhere %s was taken "
-                                    "first: the two orders can deadlock",
+                                    "first (%s): these orders together can deadlock",
                                     call, DescribeLock(lock).c_str(), DescribeLock(held).c_str(),
-                                    DescribeLock(lock).c_str()));
+                                    DescribeLock(lock).c_str(), DescribeChain(chain).c_str()));
         }
     }
     return true;
 }
 
 void detail::ReportTooManyHeld(const void* lock) {
-    verifier::Report("lock.too-many-held", Format("%s acquired while the thread already holds %zu spin locks",
-                                                  DescribeLock(lock).c_str(), kMaxHeld));
+    const std::string held = DescribeHeld([](const HeldLock&) { return true; });
+    verifier::Report("lock.too-many-held", Format("%s acquired while the thread already holds %zu spin locks: %s",
+                                                  DescribeLock(lock).c_str(), kMaxHeld, held.c_str()));
 }
 
 void AbandonHeld(void (*release)(const void* lock)) noexcept {
